Saving a custom action can report an error although the table has already changed. The write takes effect by itself, and only afterwards is the row read back. If that read fails, or another connection touches the row in between, the caller gets an error or somebody else's values for a save that was stored. A save should either succeed and return the row it wrote, or fail and leave the table as it was. Error texts stay the same. The list query and the read-back should also stop spelling out the same column list separately.

save_custom_action does its work in two independent steps on one connection. It runs an UPDATE or an INSERT inside a small block, then prepares a SELECT for the same id and decodes the row with read_action. No transaction surrounds the two steps, so SQLite commits the write as soon as run() finishes. Everything that can go wrong after that point is reported to the caller as a failed save, while the new values are already in the table.

The read-back can really fail. read_action checks the storage class of each column, because SQLite does not hold a column to its declared type, and one mismatching value fails the call. Take a row with id 7, the name "Shorten" and a BLOB in created_at, and save it with the name "Condense". Under the present lines the UPDATE succeeds and is committed. The SELECT then finds the row, the check of column 4 against Type::Text fails, and the caller gets the mismatch text. The table nevertheless says "Condense". With the write and the read-back in one transaction, the caller gets the same mismatch text, but the row still says "Shorten" and keeps its old updated_at.

The second cause is another connection. Each function opens its own connection, so a delete of row 7 can land between the UPDATE and the SELECT. The save then answers "Query returned no rows" for a write that did take place. If the other connection saves the row instead, the first caller receives the second caller's name and prompt as its own result. For an insert, a failed read-back is worse in a different way: the user probably tries again and ends up with two rows.

The database layer already has what this needs. db::write_transaction takes the write lock before the first statement, and the Transaction it returns rolls back on destruction unless it has been committed. I begin it right after connecting and commit only once the row has been decoded, so every early return from QP_TRY or QP_CHECK in between undoes the write without any cleanup code. Transaction::begin is the wrong choice here, because it is meant for read snapshots and can fail at once when it has to turn into a write. The check for a blank name or prompt stays ahead of the connection, so an invalid action still answers "AI_ACTION_INVALID" without taking a lock.

I considered reading and checking the row before the UPDATE instead. That would catch the BLOB example, but it leaves the gap between statements open and does nothing for an insert. A RETURNING clause would join the write and the read into one statement. However, the decoding still happens in our code after SQLite has produced the row, so a refused row would probably need a surrounding transaction anyway. The transaction alone covers both causes.

The read-back moves into a helper, find_action, which has a practical benefit beyond tidiness. Its Statement is destroyed when the function returns, so no SELECT is still active when the transaction commits or rolls back. The new id still comes from last_insert_rowid() on the connection that did the insert, and that works the same inside a transaction. The declaration order matters too: the transaction is declared after the connection, so it is destroyed first and can still reach the connection to roll back.

The list query and the read-back both feed read_action, which reads columns by position, yet each spells out the six columns itself. A column added to or moved in only one of them would break the other at run time. I keep the common part of the SELECT in one constant, kSelectActions, next to read_action, and each query appends its own ORDER BY or WHERE. The resulting SQL text is the same as before, so the order of the list does not change. The file comment has to change as well, since it tells the reader to keep two SELECTs in step.

An unknown id behaves as it does today from the outside. Saving with id 99 when no such row exists runs an UPDATE that matches nothing, and find_action then answers "Query returned no rows". The transaction is rolled back, but there was nothing to undo. The cost of the change is that the write lock is now held for one more lookup by id, which is small. If the commit itself fails, its error goes to the caller and no action is returned.

A test should put a BLOB into created_at through a second connection, save that row, and expect an error with name, prompt, favourite and updated_at unchanged. Another should save a new action and then read it through a fresh connection, because a forgotten commit would still return a plausible record. The unknown id should keep its message and leave the row count alone. Finally, a list with favourites and names in mixed letter case should pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and deletes rows of ai_custom_actions, and deletes single rows of
  * ai_agent_knowledge. Each function opens its own connection and passes store failures on to the
- * caller. Rows from both the list query and the read-back after a save go through read_action, so
- * the two SELECTs must name the same columns in the same order.
+ * caller. Rows from both the list query and the read-back after a save are selected with
+ * kSelectActions and decoded by read_action. A save writes and reads back in one transaction, so
+ * a save that fails leaves the table as it was.
  */
 #include "ai/custom_actions.hpp"
 
@@ -13,6 +14,11 @@
 Json to_json(const AiCustomAction& action) { return write_record(action); }
 
 namespace {
+
+// The start of every query whose rows go to read_action, which relies on this order of the columns.
+// Each query puts its own WHERE or ORDER BY behind it.
+constexpr const char* kSelectActions =
+    "SELECT id,name,prompt,favourite,created_at,updated_at FROM ai_custom_actions ";
 
 // Columns are read by position. Types are checked first because SQLite does not hold a column to
 // its declared type; one mismatching row, a NULL included, fails the whole call.
@@ -25,13 +31,22 @@
     return AiCustomAction{row.int64(0), row.text(1), row.text(2), row.boolean(3), row.text(4), row.text(5)};
 }
 
+// The row with this id as the connection sees it now. The statement ends with the call, so none is
+// left active when the caller commits or rolls back.
+Result<AiCustomAction> find_action(const db::Connection& connection, std::int64_t id) {
+    auto statement = QP_TRY(connection.prepare(std::string(kSelectActions) + "WHERE id=?1"));
+    statement.bind(1, id);
+    // An UPDATE that matches no row still succeeds, so a save with an unknown id first fails here.
+    if (!QP_TRY(statement.step())) return fail("Query returned no rows");
+    return read_action(statement);
+}
+
 }  // namespace
 
 Result<std::vector<AiCustomAction>> list_custom_actions(const db::Database& database) {
     auto connection = QP_TRY(database.connect());
     auto statement = QP_TRY(connection.prepare(
-        "SELECT id,name,prompt,favourite,created_at,updated_at FROM ai_custom_actions "
-        "ORDER BY favourite DESC,name COLLATE NOCASE"));
+        std::string(kSelectActions) + "ORDER BY favourite DESC,name COLLATE NOCASE"));
     std::vector<AiCustomAction> actions;
     while (QP_TRY(statement.step())) actions.push_back(QP_TRY(read_action(statement)));
     return actions;
@@ -43,6 +58,9 @@
     const std::string prompt = trim_white_space(action.prompt);
     if (name.empty() || prompt.empty()) return fail("AI_ACTION_INVALID");
     auto connection = QP_TRY(database.connect());
+    // Covers the write and the read-back: no other connection can change the row between the two, and
+    // any return before the commit undoes the write.
+    auto transaction = QP_TRY(db::write_transaction(connection));
     {
         auto statement = QP_TRY(connection.prepare(
             id ? "UPDATE ai_custom_actions SET name=?1,prompt=?2,favourite=?3,updated_at=CURRENT_TIMESTAMP WHERE id=?4"
@@ -51,14 +69,11 @@
         if (id) statement.bind(4, *id);
         QP_CHECK(statement.run());
     }
-    auto statement = QP_TRY(connection.prepare(
-        "SELECT id,name,prompt,favourite,created_at,updated_at FROM ai_custom_actions WHERE id=?1"));
     // The new id belongs to the connection that did the insert, so the read-back has to use that
     // same connection. Reading the row again returns the timestamps the database set.
-    statement.bind(1, id ? *id : connection.last_insert_rowid());
-    // An UPDATE that matches no row still succeeds, so an unknown id first shows up here.
-    if (!QP_TRY(statement.step())) return fail("Query returned no rows");
-    return read_action(statement);
+    auto saved = QP_TRY(find_action(connection, id ? *id : connection.last_insert_rowid()));
+    QP_CHECK(transaction.commit());
+    return saved;
 }
 
 Status delete_custom_action(const db::Database& database, std::int64_t id) {
